TarnwickHelper can show its help and its version, but it cannot say whether a helper is already running in the session or how its runner is doing. On a desktop without a tray, the user has to find and read the status file by hand.

Please add a `--status` option. It should print whether a running helper was found and, if so, its process id, the runner's state, and the last heartbeat and error when there are any. The exit status should be 0 when a helper was found and 1 when none was. Asking must not start a helper.

The command line currently knows three options, `help`, `version` and `verbose`, and they are all that `parser.addOptions` registers. When `parser.parse` fails, the function prints the parser's error text and returns `Start::usage`, which `main` turns into exit status 2. So `TarnwickHelper --status` is an unknown option today, and no other option there reports on a helper that is already running.

The information already exists outside the running process. The helper holds a lock file that contains its process id, and `HelperInstanceLock::runningHelperPid()` answers with that id or with nothing. The supervisor publishes each change as a `HelperStatus` to the status file, whose path is `AppPaths::status()`, and `HelperStatus::decode` reads it back. What is missing is a way to ask for both from a terminal. That matters most on desktops without a tray, because the tray menu is the helper's only interface.

I add `Start::status` and handle it in the `switch` in `main`, next to `done` and `usage`. `handleCommandLine` could print the report itself and return `Start::done`, as that value suggests, but `done` always ends with exit status 0. The report needs two outcomes, so that a script can tell a session with a helper from one without. I choose 0 for found and 1 for not found, because 2 already means a usage error. The `switch` returns from `main` in this case, so the process goes no further towards becoming a helper itself.

The process id has to be checked first, before the status file is opened. A file on disk survives the process that wrote it: after a crash it can still say `connected` although nothing is running any more. The lock is what says whether a helper runs, so when `runningHelperPid()` is empty, I print one line and do not read the status file at all. That function also answers with nothing when the lock file cannot be read. For that reason the line says that no running helper was found, and does not claim that none exists.

When a helper is found, the runner's part of the report can still fail in two ways: the status file cannot be opened, or its contents do not decode. Neither changes the fact that a helper runs, so both keep exit status 0 and print `Runner: unknown` with the reason, taken from `QFile::errorString()` or from the decoder's `description`. I word the two cases differently, because a missing file just after the start and a damaged file call for different reactions.

The state is printed as `HelperStatus::rawValue` gives it, for example `needsAttention`, and not as a friendlier phrase. This keeps the output the same as the word in the file and gives scripts a fixed word to look for. The heartbeat is printed in UTC as ISO 8601, so it carries its `Z` and cannot be mistaken for a local time. The heartbeat and the error are both optional in `HelperStatus`, and their lines appear only when the values are present.

Take a helper with process id 4242 whose status file holds the state `connected` and a heartbeat at 2025-03-01T09:30:00Z. Today `TarnwickHelper --status` prints a parse error and the help text to standard error and exits with 2. With the new option it prints `TarnwickHelper is running (process 4242).`, `Runner: connected` and `Last heartbeat: 2025-03-01T09:30:00Z` to standard output, and it exits with 0. If no helper holds the lock, the same command prints `No running TarnwickHelper was found.` and exits with 1, even when that status file is still there.

Combinations with other arguments need a decision. Positional arguments are refused before the final `return`, so `--status now` is still a usage error with exit status 2. `--status` together with `--verbose` gives the report, because `status` is tested first. Starting a helper would be the wrong answer to a question about one. Without `--status`, the last line still returns `Start::verbose` or `Start::run` exactly as before, so a helper started at login is not affected.

One short window remains. A helper that has just taken the lock may not have published anything yet, and then the file can still hold the last status of its predecessor. The supervisor probably publishes `starting` soon after it starts, but that still has to be checked. I accept this window, since asking again a moment later gives the current state, and closing it would need a change to what the helper writes.

A test should run the program with `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` pointing at temporary directories. It should pin down exit status 1 with no lock held while a `connected` status file is present, and exit status 0 with the lock held by another process. With the lock held, it should also cover a status that has a heartbeat and an error, a missing file and a malformed file. `--status` with a positional argument should still give exit status 2.

@@ -8,16 +8,19 @@
 #include "config/AppPaths.h"
 #include "config/FileConfigStore.h"
 #include "logging/LogOutput.h"
+#include "status/HelperStatus.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +32,7 @@
 // supervisor tries again like after any failed launch.
 constexpr auto credentialReadLimit = 10s;
 
-enum class Start { run, verbose, done, usage };
+enum class Start { run, verbose, status, done, usage };
 
 // Answers --help and --version before anything needs a display (so before the application object
 // exists, which is why the program's name is put into the help text here).
@@ -49,7 +52,10 @@
                                      QStringLiteral("Show the version and build."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also log launches, exits and other events, not only problems."));
-    parser.addOptions({help, version, verbose});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Show whether a helper is running and the state of its runner, "
+                                                   "without starting one. Exits with 1 when none is found."));
+    parser.addOptions({help, version, verbose, status});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(helpText(parser)));
         return Start::usage;
@@ -66,7 +72,44 @@
         std::fprintf(stderr, "TarnwickHelper takes no arguments.\n%s", qPrintable(helpText(parser)));
         return Start::usage;
     }
+    if (parser.isSet(status))
+        return Start::status;
     return parser.isSet(verbose) ? Start::verbose : Start::run;
+}
+
+// What the status file says about the runner, one fact per line. The state is worded as in the file, so
+// that a script can look for it.
+QString runnerReport()
+{
+    QFile file(AppPaths::status());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Runner: unknown, the status file could not be opened: %1\n").arg(file.errorString());
+    const Result<HelperStatus> status = HelperStatus::decode(file.readAll());
+    if (!status)
+        return QStringLiteral("Runner: unknown, the status file could not be decoded: %1\n")
+            .arg(status.error().description);
+
+    QString report = QStringLiteral("Runner: %1\n").arg(HelperStatus::rawValue(status->state()));
+    if (const auto &heartbeat = status->lastHeartbeat())
+        report += QStringLiteral("Last heartbeat: %1\n").arg(heartbeat->toUTC().toString(Qt::ISODate));
+    if (const auto &error = status->error())
+        report += QStringLiteral("Error: %1\n").arg(*error);
+    return report;
+}
+
+// Answers --status from what a running helper leaves for other programs: its process id in the lock file
+// and the runner's state in the status file. Returns the exit status: 0 when a helper was found, else 1.
+int printStatus()
+{
+    const std::optional<qint64> pid = HelperInstanceLock::runningHelperPid();
+    if (!pid) {
+        // The status file outlives a helper that crashed; without a helper it says nothing about now.
+        std::fputs("No running TarnwickHelper was found.\n", stdout);
+        return 1;
+    }
+    const QString text = QStringLiteral("TarnwickHelper is running (process %1).\n").arg(*pid) + runnerReport();
+    std::fputs(qPrintable(text), stdout);
+    return 0;
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -130,6 +173,7 @@
     switch (start) {
     case Start::done: return 0;
     case Start::usage: return 2;
+    case Start::status: return printStatus();
     case Start::run:
     case Start::verbose: break;
     }
